The case table of the `NewReplay` tests is hard to read. Each case is a row of nine bare values, with flags and strings that mean something only by their position, and most of them repeat from row to row. Make each case say by name what sets it apart from an ordinary owned game with uploads on, so that a reviewer can check it at a glance. The seven cases and their expectations must stay the same.

`NewReplayCase` has nine members, and `newReplayCases` fills them by position. Four of them are `bool` (`owned`, `replacesBaseline`, `requested`, `uploaded`), and the other five are `const char*`. A row therefore ends in something like `false, false`, and I have to count back to the struct to learn which flags those are. The compiler does not help either: if `prefix` and `uploads` trade places, the row still compiles and describes a different case.

The rows also hide what they are about. Three of them repeat `true, "replay_VXA_", "1", false` in the middle, which is simply an owned game with the usual prefix, uploads on and the baseline left alone. I give those members default values in the struct, and I default `requested` and `uploaded` to true, because that is the outcome of such a game. The table then uses designated initializers and names just what a case needs. `label`, `written` and `finalName` get no default, since they belong to every case and each row states them.

A comment above each column, or one after each flag, would be a smaller step, but the compiler does not check comments, and the repeated values would stay. Small builder functions would add more code than the table holds. Designated initializers need C++20, which the program already relies on, as the host's headers use `std::stop_token`. They must follow the declaration order of the members, so I leave that order alone, and `.finalName` comes after `.replacesBaseline` and before `.requested`.

Two rows show the effect. Today `uploads_off` reads `true, "replay_VXA_", "0", false, "replay_VXA_4A1F.replay", false, false` after its first two strings. In the new form it names `.uploads = "0"`, the final name, `.requested = false` and `.uploaded = false`, while `owned`, `prefix` and `replacesBaseline` take the defaults true, `"replay_VXA_"` and false. The resulting object holds the same nine values. The `owned` row shrinks to its label, the written name and the final name, and it still gets true for both `requested` and `uploaded`. The row `older_other_name` differs most: it names `.owned = false`, `.replacesBaseline = true` and both negative expectations.

Defaulting the expectations to true needs some care, because a future case that should not upload has to say so. I accept that, since forgetting it asks for an upload that does not happen, and such a case should fail rather than pass unnoticed. The labels must stay exactly as they are, because `INSTANTIATE_TEST_SUITE_P` builds the test names from `info.param.label`. No new test is needed: the seven cases are the check themselves, and what matters is that each one expands to the values it has now. The comment about the variable's prefix still describes `other_prefix`, so it stays above that row.

@@ -48,13 +48,15 @@
 struct NewReplayCase {
     const char* label;
     const char* written;  // the name the game gives the new replay
-    bool owned;
-    const char* prefix;     // brv_owned_replay_prefix
-    const char* uploads;    // brv_upload_replays
-    bool replacesBaseline;  // the baseline goes and a replay older than it comes in
+    // The defaults are an owned game with uploads on, whose replay goes up: a case names what
+    // differs from that.
+    bool owned = true;
+    const char* prefix = "replay_VXA_";  // brv_owned_replay_prefix
+    const char* uploads = "1";           // brv_upload_replays
+    bool replacesBaseline = false;       // the baseline goes and a replay older than it comes in
     const char* finalName;
-    bool requested;  // the watcher asks for an upload
-    bool uploaded;
+    bool requested = true;  // the watcher asks for an upload
+    bool uploaded = true;
 };
 
 class NewReplay : public ReplayWatcher, public ::testing::WithParamInterface<NewReplayCase> {};
@@ -98,18 +100,19 @@
 }
 
 const NewReplayCase newReplayCases[] = {
-    {"owned", "4A1F.replay", true, "replay_VXA_", "1", false, "replay_VXA_4A1F.replay", true, true},
-    {"prefixed", "replay_VXA_mine.replay", true, "replay_VXA_", "1", false,
-     "replay_VXA_mine.replay", true, true},
-    {"replacing", "dup.replay", true, "replay_VXA_", "1", false, "replay_VXA_dup.replay", true,
-     true},
-    {"not_owned", "4A1F.replay", false, "replay_VXA_", "1", false, "4A1F.replay", false, false},
-    {"uploads_off", "4A1F.replay", true, "replay_VXA_", "0", false, "replay_VXA_4A1F.replay", false,
-     false},
+    {.label = "owned", .written = "4A1F.replay", .finalName = "replay_VXA_4A1F.replay"},
+    {.label = "prefixed", .written = "replay_VXA_mine.replay",
+     .finalName = "replay_VXA_mine.replay"},
+    {.label = "replacing", .written = "dup.replay", .finalName = "replay_VXA_dup.replay"},
+    {.label = "not_owned", .written = "4A1F.replay", .owned = false, .finalName = "4A1F.replay",
+     .requested = false, .uploaded = false},
+    {.label = "uploads_off", .written = "4A1F.replay", .uploads = "0",
+     .finalName = "replay_VXA_4A1F.replay", .requested = false, .uploaded = false},
     // Renamed with the variable's prefix; the upload takes the file the watcher found.
-    {"other_prefix", "4A1F.replay", true, "BOT_", "1", false, "BOT_4A1F.replay", true, true},
-    {"older_other_name", "copied.replay", false, "replay_VXA_", "1", true, "copied.replay", false,
-     false},
+    {.label = "other_prefix", .written = "4A1F.replay", .prefix = "BOT_",
+     .finalName = "BOT_4A1F.replay"},
+    {.label = "older_other_name", .written = "copied.replay", .owned = false,
+     .replacesBaseline = true, .finalName = "copied.replay", .requested = false, .uploaded = false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NewReplay, ::testing::ValuesIn(newReplayCases),
                          [](const auto& info) { return std::string(info.param.label); });
